The case tables compare an expected number by its value alone. A date function that returns the right serial number as a plain number passes, although its cell would then show 46370 instead of a date. A table should be able to state the number kind as well, by writing `46370 as date` after the arrow. The accepted kinds are number, percent, datetime, date and time. If the result has another kind, the case should fail and report the kind it got. An expected number without a kind should be judged as it is today.

A numeric result in this program has two parts. One is the double itself, and the other is a `TssNumberKind`, which `ssValue.h` describes as how a number is shown and parsed. A worksheet function can therefore get the double right and the kind wrong, and a user would notice that in the cell at once.

The test runner does not look at the second part. `Matches` compares `Kind()`, which only distinguishes a number from a text, a boolean and so on. For two numbers it ends in `std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e))`. `NumberKind()` appears nowhere in that comparison, so a `Date` and a plain `Number` of equal size are the same to it.

Take a case that ends in `=> 46370`, with a function that returns 46370. The difference is 0 and the allowance is about 4.6e-5, so the case passes. It passes when the result has kind `Date`, and equally when it has kind `Number` or `Percent`. A regression that drops the date kind would leave such a table green.

The table author has no way to ask for more, either. `RunCase` gives the expected text to `ParseArgument` after a `ref ` prefix and otherwise gives the whole text to `ParseLiteral`. With `46370 as date`, that whole text is not a literal, so the value stays null and the line stops at the assertion marked `(expected value)`. This also means that the spelling is free to use, because a line written that way cannot be passing today.

I considered checking the kind on every numeric case. That would be stricter, but `ParseLiteral` builds its numbers with `SetNumber`, which sets the kind to `Number`. Every existing case for a date or a percentage would then probably fail until its table was rewritten. The kind should be something a line opts into, and a line without one should keep its present meaning.

I also considered giving the literal parser the suffix, so that arguments and cell values could have a kind too. That is a different feature with a different purpose, since it changes what a function receives and not what is checked about its result. I keep the suffix on the expected side and leave `ParseLiteral` as it is.

The expected side then needs two pieces of information, so I introduce a small struct, `TExpected`, with the value and the kind. `TssNumberKind::None` serves as "not stated". The table syntax offers no name for `None`, so this use is not ambiguous, and it saves an extra flag.

`ParseExpected` takes over the choice between `ref ` and a literal from `RunCase`, and it tries the whole text first. It uses the last ` as ` only when that attempt gives no value. The order matters for quoted texts: `"due as date"` is a complete string literal, so it is returned as a string and its content is never taken for a kind. Anything that parses today therefore gives the same expected value afterwards.

The suffix is accepted only when the part before it is a number and the part after it is one of the five names. `46370 as day` gives a null value, and so do `"46370" as date` and `TRUE as number`. All of them still end at the `(expected value)` assertion. I prefer that to ignoring a misspelt kind, because an ignored suffix would look like a check and test nothing.

The comparison goes into `MatchesExpected`, which calls `Matches` and then compares `NumberKind()` if a kind was stated. I keep `Matches` limited to the two values and say so in its comment. With `46370 as date`, a result of 46370 with kind `Number` now fails, and the same result with kind `Date` passes. A result of 46371 with kind `Date` still fails, because the difference of 1 is far above the allowance.

The failure message has to change for such lines. `Describe` prints the digits of a number and nothing about its kind, so a wrong kind would be reported as `got 46370` against an expected 46370, which helps nobody. When the line states a kind and the result is a number, I append the actual kind, which gives `got 46370 as number`. Cases without a stated kind keep their present message.

`KindFromName` and `KindName` read the same array, so the names that a table accepts and the names in a message cannot drift apart. A result whose number kind is `None` is reported as `none`. The evaluation cell needs no new handling. `RunCase` uses `expectedText` after it has taken the `@` part off, so `46370 as date @B2` should arrive as `46370 as date`. The header comment also has to describe the suffix, since that is where a table author looks.

The tests should pin this down without relying on what a particular worksheet function returns. I call `ParseExpected` and `MatchesExpected` directly, with results built by `SetNumber` and `SetNumberKind`. One test takes each of the five names against each of the five kinds and expects a match only where they agree. It also checks that the right kind does not excuse a wrong number. A second test confirms that a plain `0.5` still matches under all five kinds.

A third test covers the texts that must not gain a kind: the quoted `"due as date"`, and a handful of malformed suffixes that must yield no value. These tests can use `TEST_F` on the same fixture, because they never call `GetParam()`. The tables themselves stay as they are, and date or percentage cases can adopt the suffix one line at a time, once the kind that each function ought to return has been settled.

@@ -11,8 +11,10 @@
 //   clock 2026-12-14T10:30:00    fixes the program's clock for the rest of the table
 // A value is a number, TRUE or FALSE, "text", #ERROR, or ~ (empty); an
 // argument may also be a cell or range (A1, A1:B3). An expected value may be
-// "ref A1:B3" (the function returns the reference itself). @B2 is the cell at
-// which the formula is evaluated (default A100).
+// "ref A1:B3" (the function returns the reference itself) or a number with its
+// number kind, as in "46370 as date"; the kinds are number, percent, datetime,
+// date and time, and a number without one is compared by its value alone. @B2
+// is the cell at which the formula is evaluated (default A100).
 
 #include "common/base/Clock.h"
 #include "common/text/LocaleFormats.h"
@@ -127,7 +129,7 @@
     // Kinds must agree, so the number 1 does not match TRUE, nor an empty value "". Numbers may
     // differ by 1e-9 up to size 1 and in proportion above: an expected 2000 allows 2e-6. Other
     // kinds also match when their descriptions are the same, which lets references compare by
-    // their text.
+    // their text. Number kinds are not compared here but in MatchesExpected.
     static bool Matches(const TssValue& actual, const TssValue& expected)
     {
         if (actual.Kind() != expected.Kind()) return false;
@@ -135,6 +137,65 @@
         const double a = actual.AsNumber();
         const double e = expected.AsNumber();
         return std::fabs(a - e) <= 1e-9 * std::max(1.0, std::fabs(e));
+    }
+
+    // The number kinds by the names that follow "as" in a table.
+    struct TKindName {
+        const char* Name;
+        TssNumberKind Kind;
+    };
+    static constexpr TKindName kindNames[] = {
+        {"number", TssNumberKind::Number},
+        {"percent", TssNumberKind::Percent},
+        {"datetime", TssNumberKind::DateTime},
+        {"date", TssNumberKind::Date},
+        {"time", TssNumberKind::Time},
+    };
+
+    // None for a text that names no kind.
+    static TssNumberKind KindFromName(const QString& name)
+    {
+        for (const TKindName& entry : kindNames)
+            if (name == QString::fromLatin1(entry.Name)) return entry.Kind;
+        return TssNumberKind::None;
+    }
+
+    static QString KindName(TssNumberKind kind)
+    {
+        for (const TKindName& entry : kindNames)
+            if (entry.Kind == kind) return QString::fromLatin1(entry.Name);
+        return QStringLiteral("none");
+    }
+
+    // What a case expects. A Kind of None leaves the number kind of the result unchecked.
+    struct TExpected {
+        TssValuePtr Value;
+        TssNumberKind Kind = TssNumberKind::None;
+    };
+
+    // Value is null for a text that is no expected value. The whole text is tried first, so a
+    // quoted text may contain " as "; only a number can be followed by a kind.
+    TExpected ParseExpected(const QString& text)
+    {
+        TExpected expected;
+        // Without the "ref " prefix an address is read as a literal and rejected, so a case must
+        // say when it expects a reference.
+        if (text.startsWith(QStringLiteral("ref "))) expected.Value = ParseArgument(text.mid(4));
+        else expected.Value = ParseLiteral(text);
+        const qsizetype as = text.lastIndexOf(QStringLiteral(" as "));
+        if (expected.Value || as < 0) return expected;
+        const TssNumberKind kind = KindFromName(text.mid(as + 4).trimmed());
+        TssValuePtr number = ParseLiteral(text.left(as).trimmed());
+        if (kind == TssNumberKind::None || !number || !number->IsNumber()) return expected;
+        expected.Value = std::move(number);
+        expected.Kind = kind;
+        return expected;
+    }
+
+    static bool MatchesExpected(const TssValue& actual, const TExpected& expected)
+    {
+        if (!Matches(actual, *expected.Value)) return false;
+        return expected.Kind == TssNumberKind::None || actual.NumberKind() == expected.Kind;
     }
 
     void RunLine(const QString& where, const QString& line);
@@ -216,19 +277,18 @@
         ASSERT_TRUE(argument) << at << " (argument " << i << ")";
         arguments.Add(std::move(argument));
     }
-    TssValuePtr expected;
-    // Without the "ref " prefix an address is read as a literal and rejected, so a case must say
-    // when it expects a reference.
-    if (expectedText.startsWith(QStringLiteral("ref "))) expected = ParseArgument(expectedText.mid(4));
-    else expected = ParseLiteral(expectedText);
-    ASSERT_TRUE(expected) << at << " (expected value)";
+    const TExpected expected = ParseExpected(expectedText);
+    ASSERT_TRUE(expected.Value) << at << " (expected value)";
     TssFunctionExtra extra;
     extra.Sheet = sheet;
     extra.Col = col;
     extra.Row = row;
     TssValuePtr result(function->Call(arguments, &vm, &extra));
     ASSERT_TRUE(result) << at;
-    EXPECT_TRUE(Matches(*result, *expected)) << at << "\n  got " << Describe(*result).toStdString();
+    QString got = Describe(*result);
+    if (expected.Kind != TssNumberKind::None && result->IsNumber())
+        got += QStringLiteral(" as ") + KindName(result->NumberKind());
+    EXPECT_TRUE(MatchesExpected(*result, expected)) << at << "\n  got " << got.toStdString();
 }
 
 TEST_P(FunctionCaseTest, Table)
@@ -248,6 +308,47 @@
     }
 }
 
+// The kind after an expected number, read and compared without calling a function.
+TEST_F(FunctionCaseTest, ExpectedNumberKind)
+{
+    for (const TKindName& entry : kindNames) {
+        const TExpected expected = ParseExpected(QStringLiteral("0.5 as ") + QString::fromLatin1(entry.Name));
+        ASSERT_TRUE(expected.Value) << entry.Name;
+        TssValue result;
+        result.SetNumber(0.5);
+        for (const TKindName& other : kindNames) {
+            result.SetNumberKind(other.Kind);
+            EXPECT_EQ(MatchesExpected(result, expected), other.Kind == entry.Kind) << entry.Name << ", " << other.Name;
+        }
+        // The right kind does not excuse a wrong number.
+        result.SetNumber(0.25);
+        result.SetNumberKind(entry.Kind);
+        EXPECT_FALSE(MatchesExpected(result, expected)) << entry.Name;
+    }
+}
+
+TEST_F(FunctionCaseTest, ExpectedNumberWithoutKind)
+{
+    const TExpected expected = ParseExpected(QStringLiteral("0.5"));
+    ASSERT_TRUE(expected.Value);
+    TssValue result;
+    result.SetNumber(0.5);
+    for (const TKindName& entry : kindNames) {
+        result.SetNumberKind(entry.Kind);
+        EXPECT_TRUE(MatchesExpected(result, expected)) << entry.Name;
+    }
+}
+
+TEST_F(FunctionCaseTest, ExpectedTextWithoutValidKind)
+{
+    const TExpected quoted = ParseExpected(QStringLiteral("\"due as date\""));
+    ASSERT_TRUE(quoted.Value);
+    EXPECT_TRUE(quoted.Value->GetText() == QStringLiteral("due as date"));
+    EXPECT_TRUE(quoted.Kind == TssNumberKind::None);
+    for (const char* text : {"46370 as day", "46370 as", "\"46370\" as date", "TRUE as number", "~ as number"})
+        EXPECT_FALSE(ParseExpected(QString::fromLatin1(text)).Value) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FunctionCaseTest,
                          ::testing::Values("financial.cases", "logic.cases", "information.cases", "math.cases",
                                            "statistical.cases", "text.cases"));
